The PDF report tests check the cable, the plan rows and the headings, but they leave out other things the report shows. The fill table, the lubricant, the mid-assist caption, the date and the reverse pull's percentage could vanish from the PDF without a failure. So could the requested paper size and the page numbers before the last. Nothing checks the page count that drawing returns, either for a finished document or for a target that cannot be painted on. Please cover these cases, keep the present checks, and leave the renderer as it is.

The slots that write a PDF read it back as text, and what they look for is narrower than what the report holds. The short-plan slot looks for the cable description, the file name and the forward percentage. The long-plan slot looks at the page total, the repeated "Length (ft)" heading, the final page number and link 300. A report that lost its date, or came out on the wrong paper, would pass both.

The data that is not exercised is easy to name. PrintedReport carries a lubricant, an optional FillReport and, inside its plan, a mid-assist caption, and its header describes the struct as what the printed and PDF report show. The renderer's own header lists the fill table after the plan table. Those descriptions are what I rely on, since they state the result without tying a test to drawing details.

The paper size is a gap of a different sort. The short slot passes QPageSize::Letter and the long slot passes QPageSize::A4, yet neither asks the finished file which size it has. If the size argument were ignored, both would still pass. The pdfinfo tool prints a "Page size:" line that ends in "(letter)" or "(A4)" for these formats. Checking for that name avoids comparing point values, and it holds for either orientation.

At present the long slot takes the page total out of the pdfinfo output with two section calls and a trim. I need the same step for the page size and for a directly drawn document, so it becomes infoField, which takes the label as a parameter. For output holding "Pages:          5" followed by a newline, the present lines give "5", and infoField(path, "Pages:") gives "5" as well. With "Page size:" and a Letter file it gives something like "612 x 792 pts (letter)".

The pdftotext call is written out in both slots with identical arguments, and the new slots need it too. I put it in textOf and keep the -layout option, because the row checks depend on cells of one row staying on one line. If the tool is missing, the text comes back empty and the positive checks fail, so the new slots cannot pass silently on a machine without it.

For the fill table I want cells matched together and not one by one. A value such as "3" appears in many places, so finding it anywhere in the document proves little. hasLineWith asks for a single line that contains every part it is given. For the first fixture row that means "3", "3.068", "7.393" and "42.15%" on one line. Today no report in these slots has a fill, so a renderer that skipped the table entirely would pass.

I use contains for each cell there, not equality between words. The plan row check compares words because it also fixes the order of the first three columns. For the fill table I have no established column order or unit decoration to rely on, and a trade size might reasonably be printed with an inch mark. The pipe diameter, area and percentage are distinctive enough to make a false match unlikely.

The fill slot uses a plan of 300 links, not a short one. That puts the table after a plan that spans pages, which is where a position error would most likely show. The first fill percentage must come after the last "Length (ft)" heading, which pins the documented order. I keep this apart from the existing long-plan slot, because that one requires as many headings as pages, and a fill table that takes a page of its own would break that equality for a good reason.

The lubricant and the caption get short texts, and I search for them in the simplified text. Simplifying turns runs of blanks and line ends into single spaces, so neither layout padding nor a plain line wrap causes a false failure. I set the caption directly on the report and do not drive the planner to a mid-assist point. The subject here is what the renderer does with the text, not how the planner composes it.

The percentages need two clearly different values. The present check fills in report.forward_percent from the calculated plan, and nothing looks at report.reverse_percent. The two calculated shares are probably close, so a renderer printing the forward share twice might go unnoticed. With 37 set for forward and 62 for reverse, the document must contain both "37%" and "62%". I do not require the reverse share to repeat the forward share's whole sentence, because the existing check establishes that wording only for the forward one.

Page numbers have a similar hole. The pattern "Page %1 of %1" has one placeholder number used twice, so with five pages it looks only for "Page 5 of 5". A footer missing from the earlier pages would not matter to it. I keep that check and add a loop over the earlier pages, which in the same example also wants "Page 1 of 5" through "Page 4 of 5".

The value that render_report returns is not looked at in these slots, although its header promises the number of pages. Drawing 300 links on a QPdfWriter and comparing the result with pdfinfo checks that promise against an independent reader. The writer lives in an inner scope so that the file is closed before pdfinfo opens it. I also require more than one page, so that agreement on a single page does not count as enough.

The same header says that the function returns 0 when the device cannot be painted on. The unwritable slot already has a path whose folders do not exist, so a QPdfWriter on that path is a natural device for this case. I put the check before the existing QFile::exists assertion, which then covers both ways of writing there. Qt may print a warning when painting fails to begin, and that is harmless.

An alternative would be to render pages to images and compare them, but fonts and Qt versions would make that fragile, and the file already works through text. What remains to be confirmed by running is that the renderer prints the optional texts exactly as given, which the headers lead me to expect. The new code needs QPdfWriter from the Qt GUI module, and I include the standard algorithm header for std::all_of and std::any_of.

@@ -2,15 +2,20 @@
  * Tests PDF report rendering end to end. It builds a pull plan with PullPlanLinks, copies the
  * computed tensions into a PrintedReport, and writes it with write_report_pdf into a temporary
  * folder. It then reads the PDF back with the external pdftotext and pdfinfo tools. Each slot
- * takes its report from planned() and its output path from folder_. A separate slot checks that
- * the page size follows the locale.
+ * takes its report from planned() and its output path from folder_. Some slots then set what the
+ * planner leaves empty: the fill table, the lubricant and the mid-assist caption. Others draw on
+ * a QPdfWriter directly to check the returned page count. A separate slot checks that the page
+ * size follows the locale.
  */
 #include "app/report_renderer.h"
 #include "pullplan/pull_plan_links.h"
 #include "support/window_test.h"
 
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace tensora::test {
 
@@ -71,6 +76,42 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The text of a PDF, with the cells of a table row kept on one line.
+    static QString textOf(const QString& path) {
+        return run(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    }
+
+    // What pdfinfo says behind a label such as "Pages:", up to the end of that line.
+    static QString infoField(const QString& path, const QString& label) {
+        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        return info.section(label, 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+
+    // Whether a single line of the text contains every part, in any order.
+    static bool hasLineWith(const QString& text, const QStringList& parts) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        return std::any_of(lines.begin(), lines.end(), [&parts](const QString& line) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&line](const QString& part) { return line.contains(part); });
+        });
+    }
+
+    // Three cables of 1.15 in, as the fill ratio window would report them for three conduits.
+    static FillReport fillTable() {
+        FillReport fill;
+        fill.standard = "Schedule 40";
+        fill.count = "3 cables";
+        fill.diameters = {"1.15", "1.15", "1.15"};
+        fill.total_area = "3.116";
+        fill.pair_width_label = "Maximum combined pair width (in)";
+        fill.pair_width = "2.3";
+        fill.rows.push_back({"3", "3.068", "7.393", "42.15%"});
+        fill.rows.push_back({"4", "4.026", "12.73", "24.48%"});
+        fill.rows.push_back({"5", "5.047", "20.006", "15.58%"});
+        return fill;
+    }
+
     // A member, so it outlives each slot's writes; QTemporaryDir deletes it with the test object.
     QTemporaryDir folder_;
 
@@ -81,10 +122,12 @@
         const QString path = folder_.filePath(QStringLiteral("short.pdf"));
         QString reason;
         QVERIFY(write_report_pdf(path, report, QPageSize(QPageSize::Letter), reason));
-        const QString text = run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        // pdfinfo names the common paper sizes in parentheses behind their measures.
+        QVERIFY(infoField(path, QStringLiteral("Page size:")).contains(QStringLiteral("(letter)")));
+        const QString text = textOf(path);
         QVERIFY(text.contains(QStringLiteral("PWR 3 x 500 kcmil")));
         QVERIFY(text.contains(QStringLiteral("/plans/run.rtf")));
+        QVERIFY(text.contains(QStringLiteral("8 December 2026")));
         QVERIFY(text.contains(
             QStringLiteral("%1% of the allowable tension").arg(report.forward_percent)));
         const QStringList lines = text.split(QLatin1Char('\n'));
@@ -117,17 +160,71 @@
         const QString path = folder_.filePath(QStringLiteral("long.pdf"));
         QString reason;
         QVERIFY(write_report_pdf(path, report, QPageSize(QPageSize::A4), reason));
-        const QString info = run(QStringLiteral("pdfinfo"), {path});
-        const QString pages =
-            info.section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+        QVERIFY(infoField(path, QStringLiteral("Page size:")).contains(QStringLiteral("(A4)")));
+        const QString pages = infoField(path, QStringLiteral("Pages:"));
         QVERIFY(pages.toInt() >= 4);
-        const QString text = run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const QString text = textOf(path);
         // The heading appears once per page, so its count must equal the page count from pdfinfo.
         QCOMPARE(text.count(QStringLiteral("Length (ft)")), pages.toInt()); // every table page
         QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+        // The pages before the last are numbered too.
+        for (int page = 1; page < pages.toInt(); ++page) {
+            const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+            QVERIFY2(text.contains(footer), qPrintable(footer));
+        }
         // The last link, number 300, must be printed, either at a line start or mid-line.
         QVERIFY(text.contains(QStringLiteral("\n300 ")) || text.contains(QStringLiteral(" 300 ")));
+    }
+
+    void theFillTableFollowsALongPlan() {
+        PrintedReport report = planned(300);
+        const FillReport fill = fillTable();
+        report.fill = fill;
+        const QString path = folder_.filePath(QStringLiteral("fill.pdf"));
+        QString reason;
+        QVERIFY(write_report_pdf(path, report, QPageSize(QPageSize::A4), reason));
+        const QString text = textOf(path);
+        QVERIFY(text.contains(QString::fromStdString(fill.standard)));
+        QVERIFY(text.contains(QString::fromStdString(fill.total_area)));
+        for (const FillReport::Row& row : fill.rows) {
+            const QStringList cells{
+                QString::fromStdString(row.trade_size), QString::fromStdString(row.pipe_id),
+                QString::fromStdString(row.area), QString::fromStdString(row.percent)};
+            QVERIFY2(hasLineWith(text, cells), qPrintable(cells.join(QLatin1Char(' '))));
+        }
+        // The fill table starts only after the last page heading of the plan table.
+        QVERIFY(text.indexOf(QString::fromStdString(fill.rows.front().percent)) >
+                text.lastIndexOf(QStringLiteral("Length (ft)")));
+    }
+
+    void theLubricantTheCaptionAndBothPercentagesArePrinted() {
+        PrintedReport report = planned(6);
+        report.lubricant = "Wax emulsion";
+        report.plan.caption = "Mid-assist after link 4";
+        // Two different shares, so that neither pull's can stand in for the other's.
+        report.forward_percent = 37;
+        report.reverse_percent = 62;
+        const QString path = folder_.filePath(QStringLiteral("optional.pdf"));
+        QString reason;
+        QVERIFY(write_report_pdf(path, report, QPageSize(QPageSize::A4), reason));
+        const QString text = textOf(path).simplified(); // the layout's padding does not matter
+        QVERIFY(text.contains(QStringLiteral("Wax emulsion")));
+        QVERIFY(text.contains(QStringLiteral("Mid-assist after link 4")));
+        QVERIFY(text.contains(QStringLiteral("37%")));
+        QVERIFY(text.contains(QStringLiteral("62%")));
+    }
+
+    void drawingReturnsTheNumberOfPages() {
+        const QString path = folder_.filePath(QStringLiteral("drawn.pdf"));
+        int drawn = 0;
+        {
+            // The scope closes the file before pdfinfo reads it.
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            drawn = render_report(writer, planned(300));
+        }
+        QVERIFY(drawn > 1);
+        QCOMPARE(infoField(path, QStringLiteral("Pages:")).toInt(), drawn);
     }
 
     void anUnwritableTargetLeavesNoFile() {
@@ -137,6 +234,9 @@
         // reason and leave no partial file.
         QVERIFY(!write_report_pdf(path, planned(2), QPageSize(QPageSize::A4), reason));
         QVERIFY(!reason.isEmpty());
+        // A device on the same path cannot be painted on, so drawing counts no page.
+        QPdfWriter writer(path);
+        QCOMPARE(render_report(writer, planned(2)), 0);
         QVERIFY(!QFile::exists(path));
     }
 
